The health bar trail tests hardly check the trail's timing. After a hit they look at the waiting trail once, a tenth of a second in, and then accept any catch-up that takes less than three seconds; the second test ignores even that result. A trail that waits a whole second, or shrinks at half its documented slowest speed, still passes. The tests should fail when the wait is clearly shorter or longer than `HealthBarUI::kTrailHold`, or when the catch-up is slower than `kTrailSpeed` allows. This should hold after a first hit, a repeated hit and a hit following a heal.

The tests describe a trail that waits at the old health and then shrinks onto the fill, but the time limits they use have no link to the bar's own numbers. `HealthBarUI` publishes `kTrailHold` as 0.3 seconds of game time and `kTrailSpeed` as 0.6 ratio per second, the slowest speed of catching up. The tests use neither constant. Instead they rely on `Frames(6)`, `Frames(12)` and a limit of 3.0 seconds passed to `CatchUp`.

The cause is mostly in how `CatchUp` reports. It ticks until the trail meets the fill or the time runs out, and it returns the elapsed seconds without judging them. The first test compares that value with 3.0. The second test discards it, so a timeout there only shows up indirectly, through the ratio check that follows.

Take a hit from 1.0 to 0.5 with a trail that wrongly waits a full second. Today the check after 6 frames still reads 1.0, and the catch-up needs about 0.9 seconds of remaining wait plus at most 0.83 seconds of shrinking, which is well below 3.0, so the test passes. A wait of 0.22 seconds passes as well, because the longest uninterrupted wait that either test looks at is 12 frames, or 0.2 seconds.

I want the limits to come from the constants, so that they follow the bar if someone tunes it. At 60 frames per second, 0.3 seconds is 18 frames. Summed frame times are rounded, and the frame that uses up the wait may or may not already move the trail, so demanding exactly 18 would be fragile. I allow three frames either way: the trail must still be waiting through frame 15, and it must have moved by frame 21. With those limits, the wait of 0.22 seconds fails around frame 14, and the wait of one second fails at frame 21.

For the catch-up, the latest arrival is the end of that allowance plus the gap divided by `kTrailSpeed`. For the drop to 0.5 this is 21 frames plus 0.5 / 0.6 seconds, about 1.18 seconds after the hit. A trail that shrinks at a constant 0.3 per second needs about 1.67 seconds for the gap alone, so it now fails, whereas the limit of 3.0 lets it through. The bar closes a wide gap faster than the slowest speed, so this can only be an upper limit, and I deliberately set no lower limit on the shrinking time.

I considered just replacing 3.0 with a smaller literal in the first test. That would leave the second test unchecked and would add another number with no link to the constants. It is better for `CatchUp` to take the number of frames already waited, work out the limit itself and make the final check that the trail equals the fill. Neither test can then forget the result, and no return value is needed. Exact equality is safe at that point: the loop ends early only when the trail is no longer above the fill, and the check inside the loop already rejects a trail below it.

The waiting phase needs its own helper, which ticks a given number of frames and checks the ratio and the rectangle's scale after each one. A single look at the end would probably be enough for the ratio, but a check per frame also names the frame in which the trail left too early. `CatchUp` should compare the scale with the ratio in each frame too, since today the scale is compared only while the trail waits and once it has arrived, not while it is moving.

In the second test, the first hit is followed by 12 frames of waiting that are currently not checked at all. Those become checked frames, and after the second hit the trail has to hold for 15 more. That makes 27 frames since the first hit, well past its 18, so the trail can only still be at 1.0 if the wait really started again. The existing check with its message about the second hit stays where it is.

One more case belongs at the end of that test: a hit after the heal. The trail has just jumped to 0.9, and 9 damage from 18 health brings the fill to 0.45. The trail should wait at the healed ratio, not at 1.0 or at the earlier 0.6, and then catch up within the same kind of limit. I leave out a heal that arrives while the trail is still above the new health, because what the bar does there still has to be checked before a test fixes it.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+// The trail's wait after a drop in frames, the frames it surely still waits, and the frame by
+// which it surely has moved: a few either way, since summed frame times are rounded.
+constexpr int kHoldFrames = static_cast<int>(HealthBarUI::kTrailHold / kFrame + 0.5);
+constexpr int kSurelyHeld = kHoldFrames - 3;
+constexpr int kSurelyMoving = kHoldFrames + 3;
 
 // A monster far from any enemy and from the base (so it neither fights nor heals), whose bar
 // has a trail rectangle like the game's.
@@ -23,18 +28,33 @@
     return unit;
   }
   static float TrailScale(HealthBarUI& bar) { return bar._trail->GetTransform().LocalScale().x; }
-  // Ticks until the trail has caught up with the fill, at most `seconds`, checking on the way
-  // that it never falls below the fill and never grows. Returns the seconds it took.
-  double CatchUp(HealthBarUI& bar, double seconds) {
-    double t = 0.0;
-    float last = bar.TrailRatio();
-    for (; t < seconds && bar.TrailRatio() > bar.FillRatio(); t += kFrame) {
+  // Ticks `frames` times, checking after each that the trail still waits at `ratio`.
+  void ExpectHeld(HealthBarUI& bar, float ratio, int frames) {
+    for (int n = 1; n <= frames; ++n) {
+      Frames(1, kFrame);
+      EXPECT_EQ(bar.TrailRatio(), ratio) << "in frame " << n;
+      EXPECT_FLOAT_EQ(TrailScale(bar), ratio) << "in frame " << n;
+    }
+  }
+  // Ticks until the trail has caught up with the fill, which last dropped `waited` frames ago.
+  // Checks on the way that the trail leaves in time, never falls below the fill, never grows and
+  // scales its rectangle, and that it arrives no later than the slowest speed allows.
+  void CatchUp(HealthBarUI& bar, int waited) {
+    const float start = bar.TrailRatio();
+    const double limit =
+        kSurelyMoving * kFrame + (start - bar.FillRatio()) / HealthBarUI::kTrailSpeed;
+    float last = start;
+    for (int n = waited + 1; n * kFrame <= limit && bar.TrailRatio() > bar.FillRatio(); ++n) {
       Frames(1, kFrame);
       EXPECT_GE(bar.TrailRatio(), bar.FillRatio());
       EXPECT_LE(bar.TrailRatio(), last);
+      EXPECT_FLOAT_EQ(TrailScale(bar), bar.TrailRatio());
+      if (n == kSurelyMoving) {
+        EXPECT_LT(bar.TrailRatio(), start) << "the trail waits too long";
+      }
       last = bar.TrailRatio();
     }
-    return t;
+    EXPECT_EQ(bar.TrailRatio(), bar.FillRatio()) << "the trail did not catch up in time";
   }
 };
 
@@ -49,12 +69,9 @@
   unit.TakeDamage(10);  // of 20
   EXPECT_FLOAT_EQ(bar.FillRatio(), 0.5f);
   EXPECT_EQ(bar.TrailRatio(), 1.f) << "the lost half shows as the trail";
-  Frames(6);  // a tenth of a second: still waiting
-  EXPECT_EQ(bar.TrailRatio(), 1.f);
-  EXPECT_EQ(TrailScale(bar), 1.f);
+  ExpectHeld(bar, 1.f, kSurelyHeld);
 
-  const double took = CatchUp(bar, 3.0);
-  EXPECT_LT(took, 3.0) << "the trail never caught up";
+  CatchUp(bar, kSurelyHeld);
   EXPECT_FLOAT_EQ(bar.TrailRatio(), 0.5f);
   EXPECT_FLOAT_EQ(TrailScale(bar), 0.5f);
   Frames(30);
@@ -66,11 +83,11 @@
   HealthBarUI& bar = *unit.HealthBarUI();
   Frames(1);
   unit.TakeDamage(4);  // 0.8
-  Frames(12);          // a fifth of a second: waiting still
+  ExpectHeld(bar, 1.f, 12);  // a fifth of a second: waiting still
   unit.TakeDamage(4);  // 0.6: the wait starts again
-  Frames(12);
+  ExpectHeld(bar, 1.f, kSurelyHeld);
   EXPECT_EQ(bar.TrailRatio(), 1.f) << "a second hit within the wait holds the trail";
-  CatchUp(bar, 3.0);
+  CatchUp(bar, kSurelyHeld);
   EXPECT_FLOAT_EQ(bar.TrailRatio(), 0.6f);
 
   unit.CurrentHP = 18;  // healed
@@ -78,4 +95,10 @@
   EXPECT_FLOAT_EQ(bar.FillRatio(), 0.9f);
   EXPECT_FLOAT_EQ(bar.TrailRatio(), 0.9f) << "the trail shows damage, never a gain";
   EXPECT_FLOAT_EQ(TrailScale(bar), 0.9f);
+
+  const float healed = bar.TrailRatio();
+  unit.TakeDamage(9);  // 0.45: a new wait, at the healed ratio
+  EXPECT_FLOAT_EQ(bar.FillRatio(), 0.45f);
+  ExpectHeld(bar, healed, kSurelyHeld);
+  CatchUp(bar, kSurelyHeld);
 }
